KotlinBindings objects that work side by side on one run can take the declaration index from a shared source and the facts of files from a common pool, but the index, type resolution and file facts tests here only cover bindings that grep and read for themselves. A binding could ignore what it is given and repeat the work unnoticed. Please cover the sharing: a shared index is asked for once, on first use, and decides which files an imported type is looked for in, and facts already in the pool reach a second binding even after the file is gone.

KotlinBindings has three ways to avoid repeated work when several of them run on the same files, and two of them matter here. With share_declaration_index it takes its name index from a callback instead of its own git grep, and with share_file_facts it takes facts it has not read yet from a KotlinFactsPool. The cases around the places I am changing ask a KotlinProject's own bindings or ones they make themselves, which are built fresh and share nothing. They would stay green if either option quietly did nothing.

That failure would be hard to notice elsewhere too. A binding that ignores the shared index and greps for itself normally finds the same names, so its answers stay right and only the saved work is lost. A useful test therefore has to make the shared answer differ from the one the binding would find alone. I do this by handing over an index that is deliberately incomplete, and by removing files from the working tree between two reads.

For the index, the project holds a/Known.kt and a/Left.kt, and the shared map lists only Known. A binding that grepped for itself would list Left as well, so a count of 0 for Left shows that the shared map is in use. I also compare the address of what declaration_index returns with the address of the shared map. The header describes the internal pointer as either the binding's own index or the shared one, so a copy would be a departure from that. A counter in the callback pins the timing: it is 0 after the callback is set and still 1 after declaration_index has been called twice.

Returning the right map is not enough if type resolution takes another route, so I want a case there as well. The file app/Use.kt imports lib.Known and lib.Left, which are declared in lib/One.kt and lib/Two.kt. With the shared map listing only Known, resolving Known gives "lib/One.kt:Known" and resolving Left gives "-". The project's own bindings, which share nothing, give "lib/Two.kt:Left" for the same import, which proves that the "-" comes from the index and not from a mistake in the sources. The file names differ from the type names so that no path could be guessed from an import. The type Own, declared in app/Use.kt itself, still resolves although the shared map does not list it.

For the facts, the neighbouring test already shows that one binding remembers Good.kt for the run. The pool has to carry that across bindings. One binding reads Kept.kt through the pool, then both files are removed, and a second binding on the same pool must get the very same facts object. A third binding without the pool gets nothing for Kept.kt, so the second one's answer can only come from the pool. Other.kt was never read before it was removed, so the second binding finds nothing for it either, which shows that the pool does not invent facts.

I considered counting grep processes or file reads instead. That would need a hook in the bindings that these tests do not have, and it would tie them to how the work is done. The incomplete map and the removed files need only the public interface. I also considered sharing the index of a second real binding, which is closer to how a run probably uses it, but both indexes would then hold the same names and the resolution case would prove nothing.

Lifetimes need a little care. The callback returns a reference and the binding keeps a pointer to the map, so the map has to outlive the binding. In both index tests the map is declared before the binding and is therefore destroyed after it. The callback also spells out its reference return type, because a plain lambda would return a copy and leave the binding with a dangling reference.

The map type appears in both index tests, so I give it a short alias, PathsByName, next to Strings. It is the same type that declaration_index returns. Nothing else has to change: the existing cases keep their expectations, and the new ones use the same project fixture and show_type output as their neighbours.

@@ -12,6 +12,7 @@
 using testing::KotlinProject;
 using testing::show_type;
 using Strings = std::vector<std::string>;
+using PathsByName = StringMap<Strings>;
 
 TEST(KotlinDeclarationIndex, NamesOfOneLine) {
   struct Case {
@@ -56,6 +57,22 @@
   EXPECT_EQ(index.at("Twice"), Strings{"a/Twice.kt"});
   ASSERT_EQ(index.at("Common").size(), 24u);
   EXPECT_EQ(index.at("Common").back(), "many/F123.kt");  // the 25th file, F124, is not indexed
+}
+
+// The shared index leaves out Left, which a grep of the project would find.
+TEST(KotlinDeclarationIndex, ASharedIndexIsTakenOnceInsteadOfAGrep) {
+  KotlinProject p({{"a/Known.kt", "package a\nclass Known\n"}, {"a/Left.kt", "package a\nclass Left\n"}});
+  const PathsByName shared = {{"Known", Strings{"a/Known.kt"}}};
+  int asked = 0;
+  KotlinBindings b(p.root(), nullptr);
+  b.share_declaration_index([&]() -> const PathsByName& {
+    ++asked;
+    return shared;
+  });
+  EXPECT_EQ(asked, 0);  // not before the first use
+  EXPECT_EQ(&b.declaration_index(), &shared);
+  EXPECT_EQ(b.declaration_index().count("Left"), 0u);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(KotlinDeclarationIndex, FailedGrepIsRecordedOnTheGovernor) {
@@ -134,6 +151,24 @@
   EXPECT_EQ(show_type(p.bindings().resolve_type_in_file("main/NoPkg.kt", *nopkg, "Loose")), "nopkg/Loose.kt:Loose");
 }
 
+TEST(KotlinTypeResolution, ASharedIndexDecidesWhereImportsAreLookedFor) {
+  KotlinProject p({{"lib/One.kt", "package lib\nclass Known\n"},
+                   {"lib/Two.kt", "package lib\nclass Left\n"},
+                   {"app/Use.kt", "package app\nimport lib.Known\nimport lib.Left\nclass Own\n"}});
+  const PathsByName shared = {{"Known", Strings{"lib/One.kt"}}};
+  KotlinBindings b(p.root(), nullptr);
+  b.share_declaration_index([&]() -> const PathsByName& { return shared; });
+  auto use = b.file_facts("app/Use.kt");
+  ASSERT_TRUE(use);
+  EXPECT_EQ(show_type(b.resolve_type_in_file("app/Use.kt", *use, "Known")), "lib/One.kt:Known");
+  EXPECT_EQ(show_type(b.resolve_type_in_file("app/Use.kt", *use, "Left")), "-");  // not in the shared index
+  EXPECT_EQ(show_type(b.resolve_type_in_file("app/Use.kt", *use, "Own")), "app/Use.kt:Own");
+  // The project's own bindings share nothing and find it.
+  auto own = p.facts("app/Use.kt");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(show_type(p.bindings().resolve_type_in_file("app/Use.kt", *own, "Left")), "lib/Two.kt:Left");
+}
+
 TEST(KotlinTypeResolution, SubtypesMembersAndTheDeclarationAtALine) {
   KotlinProject p({{"m/Types.kt",
                     "package m\n"
@@ -180,6 +215,21 @@
   ASSERT_TRUE(p.facts("Good.kt"));
   p.repo().remove("Good.kt");
   EXPECT_TRUE(p.facts("Good.kt"));  // remembered for the run
+}
+
+TEST(KotlinFileFacts, APoolHandsOnTheFactsAnotherBindingRead) {
+  KotlinProject p({{"Kept.kt", "class Kept\n"}, {"Other.kt", "class Other\n"}});
+  auto pool = std::make_shared<KotlinFactsPool>();
+  KotlinBindings first(p.root(), nullptr), second(p.root(), nullptr), alone(p.root(), nullptr);
+  first.share_file_facts(pool);
+  second.share_file_facts(pool);
+  auto kept = first.file_facts("Kept.kt");
+  ASSERT_TRUE(kept);
+  p.repo().remove("Kept.kt");
+  p.repo().remove("Other.kt");
+  EXPECT_EQ(second.file_facts("Kept.kt").get(), kept.get());
+  EXPECT_FALSE(second.file_facts("Other.kt"));  // nobody read it in time
+  EXPECT_FALSE(alone.file_facts("Kept.kt"));
 }
 
 // Facts found once for a revision's file are found again by what the
